render_srt and render_vtt each spell out the same cue layout: timing line, text, blank line. Define that layout in one place, so that a later change to it cannot reach one subtitle format and miss the other. The output of both must stay byte for byte the same.

Inside their loops, render_srt and render_vtt run the same four statements. They append the start and end times joined by " --> ", then a line feed, then s.text, then "\n\n". The only difference is that one calls format_ts_srt and the other format_ts_vtt. What really separates the formats lies outside those statements: render_srt first writes a counter and a line feed, and render_vtt starts from "WEBVTT\n\n". As it stands, a change to the cue body has to be made twice, and nothing ties the two copies together.

I move the shared statements into a file-local append_cue, which takes the output string, the segment and the function that formats a time. Passing the fraction separator as a char would also work, but then the comma and the full stop would be chosen again in the renderers, although format_ts_srt and format_ts_vtt already stand for that choice. Passing two finished timestamp strings would let a caller swap start and end unnoticed. With a function pointer, the call site reads as the name of the format, and the order of the times is fixed in one place. I leave the counter in render_srt, because a flag for numbering would put a format difference back into the shared part.

Take a segment from 0 to 1500 ms with the text "Hi". Today render_srt gives "1\n00:00:00,000 --> 00:00:01,500\nHi\n\n" when it is the first one, and render_vtt adds "00:00:00.000 --> 00:00:01.500\nHi\n\n" after its header. With append_cue both strings come out the same, since the same pieces are appended in the same order. Without segments neither loop body runs, so render_vtt still returns only its header.

The signatures of the renderers and of the two timestamp functions do not change, so callers need no adjustment. The existing tests already compare render_srt and render_vtt with exact strings, including the empty transcript, and that is what has to be pinned down here. A test with two segments matters most, because it shows both the blank line between cues and the counter going on to 2.

@@ -29,6 +29,14 @@
 }
 
 double seconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The part of a cue that SubRip and WebVTT share: the timing line, the text and a blank line.
+void append_cue(std::string& out, const Segment& s, std::string (*format_time)(std::uint64_t)) {
+  out += format_time(s.start_ms) + " --> " + format_time(s.end_ms);
+  out += '\n';
+  out += s.text;
+  out += "\n\n";
+}
 
 }  // namespace
 
@@ -72,10 +80,7 @@
   for (const auto& s : transcript.segments) {
     out += std::to_string(++n);
     out += '\n';
-    out += format_ts_srt(s.start_ms) + " --> " + format_ts_srt(s.end_ms);
-    out += '\n';
-    out += s.text;
-    out += "\n\n";
+    append_cue(out, s, format_ts_srt);
   }
   return out;
 }
@@ -83,10 +88,7 @@
 std::string render_vtt(const ParsedWhisper& transcript) {
   std::string out = "WEBVTT\n\n";
   for (const auto& s : transcript.segments) {
-    out += format_ts_vtt(s.start_ms) + " --> " + format_ts_vtt(s.end_ms);
-    out += '\n';
-    out += s.text;
-    out += "\n\n";
+    append_cue(out, s, format_ts_vtt);
   }
   return out;
 }
